The contract test that holds the fake docker to the real one looks at only part of what the fake prints. For line-separated JSON it compares the first row, for a JSON array the first element, and for text it classes the first line. A wrong key or type further down passes unnoticed, although krv's other tests rely on those answers.

Every row, array element and text line the fake prints should count, and a mismatch should point at the closest real value. The comparison rules need tests of their own, and the existing checks must stay as strict.

The weakness sits in how `Check` uses what it has parsed. `FormOf` pushes one JSON value per line into `form.values`, but the comparison then calls `CompareShape` on `fake_form.values[0]` and `real_form.values[0]` only. The values after the first are parsed and then ignored. The comment above that call says so openly, so this is a known limit rather than a slip, but it leaves most of a listing unverified.

`CompareShape` has the same limit one level down. When both sides are non-empty arrays, it takes `fake[0]` and looks for a real element that matches it. A second element of the fake is never examined. Text follows the same pattern: as soon as a line is not a JSON object, the kind becomes `"text: "` plus `TextClass(lines[0])`, so a second line of a different class leaves no trace in the kind.

A small example shows the effect. Suppose the fake prints the rows `{"A":1}` and `{"A":"1"}`, while the real docker prints two rows in which `A` is an integer. Today only the first rows meet, both hold an integer, and `Check` reports nothing. With every row compared, the same input gives `row 2 $.A: fake string, real integer`.

This matters because the listings are where the fake says most. `HealthyComposePs` returns five rows, and a parser reads all of them. `ComposePsRow` builds each row from the same members today, so nothing is wrong yet. A later special case for an exited or one-off container could drift from the real form, however, and the contract would not notice.

I have to decide which real row a fake row is compared with. Pairing rows by position is tempting, but the plain `ps` check is scripted with the full healthy listing, including the finished initialiser, and the real command probably leaves exited containers out. The two sides can therefore differ in length. Pairing by service name has the same trouble, because a fake row may have no real partner. The array rule already in `CompareShape` is the better model: a fake value must fit at least one real value.

Applying that rule to the first row too would loosen an existing check, since today the first fake row must fit the first real row exactly. I keep that comparison as it is and apply the looser rule only to the later rows, which nothing checks now. The result is strictly stronger than the present behaviour. It also cannot fail on the current listings: the later `ComposePsRow` rows have the same keys and types as the first, so they fit whichever real row the first one fits.

The rule is then needed in two places, for array elements and for rows, so I put it in one helper, `CompareToClosest`. One caller has a `json` array and the other a `std::vector<json>`. A template over the container lets both use the same loop without copying values. The helper and `CompareShape` call each other, so `CompareShape` needs a declaration ahead of the helper.

The helper also lets me improve the report. When no real element matches, the present code keeps the differences from the first real element, even if a later one is nearly right. Take a fake `[{"A":1,"B":2,"C":3}]` against a real `[{"A":"x"},{"A":1,"B":2}]`. Today the message lists three differences from the first element, and someone reading it would look at the wrong one. Choosing the candidate with the fewest differences leaves `$[0].C: only in the fake`, which is the actual problem. On a tie the earlier element wins, so the output is deterministic.

Fewest differences is only a heuristic. A type mismatch stops the descent and counts as one difference, so a real element of an entirely different type can look closer than an object with two wrong members. That affects the wording of a failure and never whether there is one, because an element either matches without differences or it does not. I accept that and do not weigh differences by depth.

For text I class every line and put the distinct classes in the kind, in sorted order. Two full IDs still give `text: full id`, exactly as one does, so single-line replies keep the kind they have. A full ID followed by `2.35.1` gives `text: full id` today and `text: full id, version` afterwards. I use a `std::set` because the contract is about which kinds of line appear, not their order or number. Whitespace-only lines are dropped before classing, so they add no class.

The remaining edge cases keep their handling. An empty array against a non-empty one is still reported by its own branch, which I leave alone. Keys that exist only in the real value are still allowed. If either side has no values, as with text, the comparison returns no differences, and the kind assertion just before it has already done the work. Because `Check` stops on a kind mismatch, the row comparison never mixes forms.

A few checks against the real engine make use of the wider comparison. `ps -q` for `core` and `frontend` scripts two full IDs, `images` for the same two services scripts an array of two elements, and `volume inspect` with a missing name between two existing ones scripts both found volumes and exit code 1. In both arrays the elements come from one builder, so the second fits wherever the first does. I expect all three to hold, since each one extends a check that is already there by one more service or volume.

The comparison also needs tests that run no docker at all. Against a faithful fake, a comparison that reports nothing looks the same as one that works, so the engine checks alone cannot reveal a blind spot. Short texts given to `FormOf` and to the comparison can pin down exact messages: a wrong second row, a wrong second element, a nested array, the choice of the closest element and the tie. They should also pin that the first row is still held to the first real row, so that nobody relaxes it later by accident.

These tests use a plain `TEST` suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and they do not need the running installation. Beyond that, the comments that describe first-only behaviour have to change with the code, including the summary at the top and the note on `kind`. The new code needs `<cstddef>` for `std::size_t` and `<set>` for the classes. Nothing in the fake's replies has to change.

@@ -2,13 +2,16 @@
 // parses runs against the real engine on the stand-ins and against the fake
 // docker (scripted with the answers of fakedocker/replies.h) with the same
 // arguments; both answers must have the same form (nothing, one JSON value,
-// one JSON object per line, a line of text of one kind), the same JSON keys
-// and types, and the same exit code.
+// one JSON object per line, lines of text of the same kinds), the same JSON
+// keys and types in every row and array element the fake prints, and the same
+// exit code. The comparison itself is tested on small texts at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -24,7 +27,7 @@
 // (one JSON object, or one per line), or a text class.
 struct Form {
   // One of "empty", "array" or "objects", or "text: " followed by a TextClass result, e.g. "text:
-  // version".
+  // version"; lines of text of several classes name each class, e.g. "text: version, word".
   std::string kind;
   // One value for "array" and for an object that parses as the whole text, one per line for
   // line-separated objects, none for "empty" and text kinds.
@@ -49,6 +52,16 @@
   return "text";
 }
 
+// The kind of a text output: the distinct classes of all its lines in alphabetical order, so
+// neither the number nor the order of the lines matters, but a line of another class does.
+std::string TextKind(const std::vector<std::string>& lines) {
+  std::set<std::string> classes;
+  for (const std::string& line : lines) classes.insert(TextClass(line));
+  std::string kind;
+  for (const std::string& name : classes) kind += (kind.empty() ? "text: " : ", ") + name;
+  return kind;
+}
+
 // Whitespace-only lines are dropped first, so "\n" alone is "empty". The whole text is tried as
 // one JSON value before splitting, which recognises a pretty-printed array or object spread over
 // lines. Two objects on separate lines do not parse as one value and fall through to the per-line
@@ -67,9 +80,9 @@
   Form form{"objects", {}};
   for (const std::string& line : lines) {
     json value = json::parse(line, nullptr, false);
-    // A single non-object line turns the whole output into text, classed by its first line only,
-    // e.g. "sha256:" plus 64 hex digits gives "text: image id".
-    if (value.is_discarded() || !value.is_object()) return {"text: " + TextClass(lines[0]), {}};
+    // A single non-object line turns the whole output into text, with every line classed, e.g.
+    // "sha256:" plus 64 hex digits gives "text: image id".
+    if (value.is_discarded() || !value.is_object()) return {TextKind(lines), {}};
     form.values.push_back(value);
   }
   return form;
@@ -80,6 +93,25 @@
 std::string TypeName(const json& v) {
   if (v.is_number_integer()) return "integer";
   return v.type_name();
+}
+
+void CompareShape(const json& fake, const json& real, const std::string& path,
+                  std::vector<std::string>& diffs);
+
+// Compares one value of the fake with each of the real values (the elements of a JSON array or
+// the rows of line-separated output). One match without differences is enough. When none matches,
+// the differences from the closest one are added: the one with the fewest, the earlier on a tie.
+template <class Values>
+void CompareToClosest(const json& fake, const Values& real, const std::string& path,
+                      std::vector<std::string>& diffs) {
+  std::vector<std::string> closest;
+  for (const json& candidate : real) {
+    std::vector<std::string> mine;
+    CompareShape(fake, candidate, path, mine);
+    if (mine.empty()) return;
+    if (closest.empty() || mine.size() < closest.size()) closest = mine;
+  }
+  diffs.insert(diffs.end(), closest.begin(), closest.end());
 }
 
 // The differences of the fake's JSON from the real one: every key of the fake
@@ -102,22 +134,28 @@
       }
     }
   } else if (fake.is_array() && !fake.empty() && !real.empty()) {
-    // Elements may differ among themselves (bind and volume mounts): the
-    // fake's first must match one of the real ones.
-    std::vector<std::string> first;
-    // Returns at the first real element that matches with no differences. When none match, only
-    // the differences against the first real element are reported.
-    for (const json& element : real) {
-      std::vector<std::string> mine;
-      CompareShape(fake[0], element, path + "[0]", mine);
-      if (mine.empty()) return;
-      if (first.empty()) first = mine;
+    // Elements may differ among themselves (bind and volume mounts): each of
+    // the fake's must match one of the real ones. The index is the fake's.
+    for (std::size_t i = 0; i < fake.size(); ++i) {
+      CompareToClosest(fake[i], real, path + "[" + std::to_string(i) + "]", diffs);
     }
-    diffs.insert(diffs.end(), first.begin(), first.end());
   } else if (fake.is_array() && fake.empty() != real.empty()) {
     diffs.push_back(path + ": fake " + (fake.empty() ? "empty" : "non-empty") + ", real " +
                     (real.empty() ? "empty" : "non-empty"));
   }
+}
+
+// The differences between two outputs of the same kind. The fake's first row is held to the first
+// real row; each later row must match any one of the real rows, since the real listing may have
+// another length. Text and empty outputs have no values and so no differences.
+std::vector<std::string> CompareForms(const Form& fake, const Form& real) {
+  std::vector<std::string> diffs;
+  if (fake.values.empty() || real.values.empty()) return diffs;
+  CompareShape(fake.values[0], real.values[0], "$", diffs);
+  for (std::size_t i = 1; i < fake.values.size(); ++i) {
+    CompareToClosest(fake.values[i], real.values, "row " + std::to_string(i + 1) + " $", diffs);
+  }
+  return diffs;
 }
 
 // All tests share one installation, started once, so every Check runs against the same running
@@ -165,13 +203,9 @@
     // A kind mismatch ends this Check, since comparing values of different forms would say
     // nothing.
     ASSERT_EQ(fake_form.kind, real_form.kind) << "real: " << real.out << "\nfake: " << fake.out;
-    // Only the first value of each side is compared; for line-separated output that is the first
-    // row.
-    if (!real_form.values.empty() && !fake_form.values.empty()) {
-      std::vector<std::string> diffs;
-      CompareShape(fake_form.values[0], real_form.values[0], "$", diffs);
-      EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs) << "\nreal: " << real.out;
-    }
+    // Every row the fake printed is compared, not only the first.
+    const std::vector<std::string> diffs = CompareForms(fake_form, real_form);
+    EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs) << "\nreal: " << real.out;
   }
 
   // Returns the full argument list instead of a result, because Check needs the arguments to run
@@ -205,6 +239,9 @@
   // 64 'c' characters class as "full id", so the real output must be one full-length ID line for
   // the kinds to match.
   Check("ps -q: full container IDs", Compose({"ps", "-q", "core"}), std::string(64, 'c') + "\n");
+  // Every line is classed, so no real line may be anything but a full-length ID.
+  Check("ps -q of two services", Compose({"ps", "-q", "core", "frontend"}),
+        std::string(64, 'c') + "\n" + std::string(64, 'd') + "\n");
   Check("ps -q running", Compose({"ps", "--status", "running", "-q", "core"}),
         std::string(64, 'c') + "\n");
   // A service with no containers must print nothing (kind "empty"), not an empty array.
@@ -213,6 +250,9 @@
   // compose images prints one JSON array, unlike ps, which prints one object per line.
   Check("images: an array without service names", Compose({"images", "--format", "json", "core"}),
         "[" + fd::ComposeImagesRow(project + "-core-1", "sha256:" + std::string(64, 'a')).dump() + "]");
+  Check("images of two services: one array", Compose({"images", "--format", "json", "core", "frontend"}),
+        "[" + fd::ComposeImagesRow(project + "-core-1", "sha256:" + std::string(64, 'a')).dump() + "," +
+            fd::ComposeImagesRow(project + "-frontend-1", "sha256:" + std::string(64, 'b')).dump() + "]");
   Check("images of a service without containers", Compose({"images", "--format", "json", "catalog-db"}),
         "[]");
   // Runs without the Compose prefix; "2.35.1" classes as "version", and only the class is
@@ -267,6 +307,8 @@
   // A partial answer: the found volumes are printed and the exit code is 1.
   Check("volume inspect with a missing volume: the others, exit 1", {"volume", "inspect", a, missing},
         entries({a}), 1);
+  Check("volume inspect with a missing volume in between", {"volume", "inspect", a, missing, b},
+        entries({a, b}), 1);
   // Even with nothing found an empty array is printed, so the kind is "array", not "empty".
   Check("volume inspect of missing volumes only", {"volume", "inspect", missing}, "[]\n", 1);
   // The order of the arguments is the order of the answer.
@@ -321,5 +363,61 @@
   EXPECT_EQ(missing.exit_code, 127);
 }
 
+// The tests below run no docker: they pin down which differences the comparison sees, because a
+// comparison that overlooks one would let the checks above pass.
+using Diffs = std::vector<std::string>;
+
+// What Check would report for these two outputs when their kinds agree.
+Diffs Differences(const std::string& fake, const std::string& real) {
+  return CompareForms(FormOf(fake), FormOf(real));
+}
+
+TEST(ContractComparisonTest, TextNamesTheClassOfEveryLine) {
+  const std::string id(64, 'c');
+  EXPECT_EQ(FormOf(id + "\n").kind, "text: full id");
+  EXPECT_EQ(FormOf("\n" + id + "\n" + id + "\n\n").kind, "text: full id");
+  EXPECT_EQ(FormOf(id + "\n2.35.1\n").kind, "text: full id, version");
+  EXPECT_EQ(FormOf("2.35.1\n" + id + "\n").kind, "text: full id, version");
+  // One line that is no object makes text of the object before it too.
+  EXPECT_EQ(FormOf("{\"A\":1}\namd64\n").kind, "text: text, word");
+}
+
+TEST(ContractComparisonTest, JsonFormsKeepEveryRow) {
+  EXPECT_EQ(FormOf(" \n\n").kind, "empty");
+  EXPECT_EQ(FormOf("[]\n").kind, "array");
+  const Form rows = FormOf("{\"A\":1}\n{\"A\":2}\n");
+  EXPECT_EQ(rows.kind, "objects");
+  ASSERT_EQ(rows.values.size(), 2u);
+  EXPECT_EQ(rows.values[1].at("A").get<int>(), 2);
+}
+
+TEST(ContractComparisonTest, EveryRowOfTheFakeIsCompared) {
+  const std::string real = "{\"A\":1,\"B\":\"x\"}\n{\"A\":2,\"C\":true}\n";
+  EXPECT_EQ(Differences(real, real), Diffs{});
+  EXPECT_EQ(Differences("{\"A\":1}\n{\"A\":\"1\"}\n", real),
+            Diffs{"row 2 $.A: fake string, real integer"});
+  // A later row may match any real row, and the fake may have more rows than the real output.
+  EXPECT_EQ(Differences("{\"A\":1}\n{\"B\":\"y\"}\n{\"C\":false}\n", real), Diffs{});
+  // The first row is held to the first real row, although the second one would match.
+  EXPECT_EQ(Differences("{\"C\":true}\n", real), Diffs{"$.C: only in the fake"});
+}
+
+TEST(ContractComparisonTest, EveryElementOfAnArrayIsCompared) {
+  EXPECT_EQ(Differences("[{\"A\":1},{\"B\":2}]", "[{\"B\":5},{\"A\":5}]"), Diffs{});
+  EXPECT_EQ(Differences("[{\"A\":1},{\"B\":2}]", "[{\"A\":5}]"), Diffs{"$[1].B: only in the fake"});
+  EXPECT_EQ(Differences("{\"M\":[{\"T\":\"v\"},{\"T\":1}]}", "{\"M\":[{\"T\":\"w\"}]}"),
+            Diffs{"$.M[1].T: fake integer, real string"});
+  EXPECT_EQ(Differences("[]", "[1]"), Diffs{"$: fake empty, real non-empty"});
+}
+
+TEST(ContractComparisonTest, ReportsTheClosestElement) {
+  // The first real element differs in three members, the second in one.
+  EXPECT_EQ(Differences("[{\"A\":1,\"B\":2,\"C\":3}]", "[{\"A\":\"x\"},{\"A\":1,\"B\":2}]"),
+            Diffs{"$[0].C: only in the fake"});
+  // On a tie the earlier one is reported.
+  EXPECT_EQ(Differences("[{\"A\":1}]", "[{\"A\":\"x\"},{\"A\":true}]"),
+            Diffs{"$[0].A: fake integer, real string"});
+}
+
 }  // namespace
 }  // namespace krv::engine
